The Freedoom round trip in the PSX2PC tests loads every file it produces completely into memory. The -PC2PSX and -LEAFS results are needed there only for their lengths. The PC map that comes back is compared in full against the original twice, even when the two match. This runs for each map of both game WADs, so the wasted reading and copying adds up. Make the passing round trip cheaper in I/O and memory. Keep each check as strict, with the same fault messages and the same entry-by-entry report when a map differs, and pin down the byte comparison at its edges.

The cost sits in RunIn and in the way RoundTrip uses it. RunIn runs the tool, reads stderr, and then always reads the whole output file into run.out. That suits a test which compares the output with an image it has built, but RoundTrip calls it four times per map, and none of those four calls needs the output in memory as long as the map passes.

The first two calls show it best. After -PC2PSX the only use of psx.out is psx.out.size() > pc.size(), and after -LEAFS it is leafs.out.size() > psx.out.size(). Two complete WAD images are allocated and filled to obtain two lengths. Both strings also stay alive until RoundTrip returns, so they sit beside the returned map and the original while the -PSX2PC runs go on. RoundTrip probably runs on several threads at once, which multiplies that memory.

The returned map has a different problem. It does need every byte looked at, but the present lines look twice: expect(back.out == pc, ...) compares, and the following if evaluates back.out != pc again. Two equal strings are the most expensive input for such a comparison, because nothing stops it early, and equality is the expected result here.

I split RunIn in two. RunUnread does everything up to and including stderr and leaves the output on disk, and RunIn calls it and then reads the output as before. RunIn keeps its signature and its result, so a test that wants the bytes does not have to change. Stderr is still read through StdoutText in every run, including the -PC2PSX and -LEAFS ones, because on the Windows build that function fails the test on a line end without its CR. Skipping it would quietly lose a check.

For the two lengths I add FileLength, which opens the file at its end and returns the position, or 0 when there is no file. The 0 matters: today a missing output gives an empty string whose size is 0, so "-PC2PSX wrote no map" and "-LEAFS wrote no map" appear in the same situations as before. If -PC2PSX writes nothing, psxsize is 0 and the -LEAFS length is measured against 0, exactly as psx.out.size() gives today. I use std::ifstream rather than std::filesystem because the stream works in any version of the language the project may be built with.

For the returned map I add HoldsBytes, which reads the file in blocks of kBlock, 16384 bytes, and compares each block with the matching part of the expected string. It leans on std::string::compare with a position and a length. When fewer than n expected bytes remain, the compared parts have different lengths and the result is not zero, so a file that is too long fails without a separate bounds check. The position never passes the end of the string, because it advances only after a block has matched.

The end condition needs care. The function returns file.eof() && at == bytes.size(). The second half catches a file that is too short. The first half catches a file that could not be opened, since a failed open sets the fail state but not the end-of-file state, and it also rejects a read error that happens to stop exactly at the expected length. A missing file is therefore never equal, not even to an empty string.

Take a map of 20000 bytes that comes back intact. Under the present lines a string of 20000 bytes is filled from disk and compared over its full length twice. Under the new lines the first read gives 16384 bytes and the second gives 3616 and reaches the end of the file. Each byte is compared once, and the only buffer that HoldsBytes declares is the fixed block on the stack. With a map of 32768 bytes, two full blocks match without the stream having seen the end, so a third read returns 0 bytes, compares equal to nothing, and sets the end-of-file state.

Now take a 20000-byte map whose last byte is wrong. The present lines record "not the PC map's bytes" and go on to parse both images. The new lines find the difference in the second block and record the same fault. They then read back.wad whole into back.out, because the report by entries needs the complete image. That failing path reads the file up to twice, which I accept, since it only happens when the test is about to fail. When the map matches, back.out stays empty and the report is skipped. When no file exists, back.out is also empty, so the report is skipped just as it is today.

I considered making the fault messages lazy as well, because label + ": run " + back.r.out is built even when the check holds. Those are a few short strings per run, and next to starting a process they hardly count, so I leave the expect lambda alone. I also do not run the two -PSX2PC conversions side by side. Both write back.wad, and the maps are probably already spread over threads. The tool's own processes probably still take most of the time; what this removes is the extra work that the test adds around them.

Since the claim that the map comes back byte for byte now rests on HoldsBytes, it deserves a test of its own that does not need the game WADs. HoldsBytesExactly uses lengths of 1, one less than a block, a block, one more than a block, and two blocks. For each length the exact bytes must be accepted, while a changed last byte, one expected byte more and one expected byte fewer must all be refused. These are the places where a mistake in the block arithmetic would show.

The same test checks FileLength against each length, and checks a path with no file, which must give length 0 and must not count as holding an empty string. The comment on ToolRun also has to change, because out is now empty after RunUnread even when the tool has written a file.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// What a run left: its result, stderr and the output's bytes ("" when none).
+// What a run left: its result, stderr and the output's bytes ("" when none,
+// and after RunUnread).
 struct ToolRun
 {
     RunResult r;
@@ -22,9 +24,10 @@
     std::string out;
 };
 
-// mode on in.wad into out.wad in dir, with stderr into a file of its own.
-ToolRun RunIn(const std::string& dir, const std::string& mode, const std::string& in,
-              const std::string& out)
+// mode on in.wad into out.wad in dir, with stderr into a file of its own. The
+// output stays on disk, for a caller that does not need all its bytes.
+ToolRun RunUnread(const std::string& dir, const std::string& mode, const std::string& in,
+                  const std::string& out)
 {
     RunOptions options;
     options.stdinpath = KeysPath();
@@ -33,6 +36,45 @@
     run.r = RunVorlan(dir, {mode, in, out}, options);
     // The Windows build's console lines end in CR LF on stderr too.
     run.err = StdoutText(ReadFile(options.stderrpath));
+    return run;
+}
+
+// Length in bytes of the file at path, 0 when there is none.
+size_t FileLength(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? (size_t)file.tellg() : 0;
+}
+
+// How much of a file HoldsBytes reads at a time.
+const size_t kBlock = 16384;
+
+// Whether there is a file at path that holds exactly these bytes. Stops at
+// the first block that differs.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[kBlock];
+    size_t at = 0;
+    while (file)
+    {
+        file.read(block, sizeof(block));
+        size_t n = (size_t)file.gcount();
+        // Past the end of bytes the lengths differ, and so the result.
+        if (bytes.compare(at, n, block, n) != 0)
+        {
+            return false;
+        }
+        at += n;
+    }
+    return file.eof() && at == bytes.size();
+}
+
+// RunUnread, with the output's bytes read as well.
+ToolRun RunIn(const std::string& dir, const std::string& mode, const std::string& in,
+              const std::string& out)
+{
+    ToolRun run = RunUnread(dir, mode, in, out);
     run.out = FileExists(dir + "/" + out) ? ReadFile(dir + "/" + out) : "";
     return run;
 }
@@ -59,19 +101,27 @@
             t->faults.push_back(what);
         }
     };
-    ToolRun psx = RunIn(dir.path, "-PC2PSX", "in.wad", "psx.wad");
-    expect(psx.out.size() > pc.size(), "-PC2PSX wrote no map");
-    ToolRun leafs = RunIn(dir.path, "-LEAFS", "psx.wad", "leafs.wad");
-    expect(leafs.out.size() > psx.out.size(), "-LEAFS wrote no map");
+    RunUnread(dir.path, "-PC2PSX", "in.wad", "psx.wad");
+    size_t psxsize = FileLength(dir.path + "/psx.wad");
+    expect(psxsize > pc.size(), "-PC2PSX wrote no map");
+    RunUnread(dir.path, "-LEAFS", "psx.wad", "leafs.wad");
+    expect(FileLength(dir.path + "/leafs.wad") > psxsize, "-LEAFS wrote no map");
     const char* const sources[] = {"psx.wad", "leafs.wad"};
     for (const char* source : sources)
     {
-        ToolRun back = RunIn(dir.path, "-PSX2PC", source, "back.wad");
+        ToolRun back = RunUnread(dir.path, "-PSX2PC", source, "back.wad");
         std::string label = std::string("-PSX2PC of ") + source;
         expect(back.r.status == 1 && back.r.out == kPrompt, label + ": run " + back.r.out);
         expect(back.err.empty(), label + ": stderr " + back.err);
-        expect(back.out == pc, label + ": not the PC map's bytes");
-        if (back.out != pc && !back.out.empty())
+        const std::string backpath = dir.path + "/back.wad";
+        bool same = HoldsBytes(backpath, pc);
+        expect(same, label + ": not the PC map's bytes");
+        // Only a map that differs is read whole, to name its entries.
+        if (!same && FileExists(backpath))
+        {
+            back.out = ReadFile(backpath);
+        }
+        if (!back.out.empty())
         {
             Wad a = ParseWad(pc);
             Wad b = ParseWad(back.out);
@@ -85,6 +135,31 @@
             }
         }
     }
+}
+
+// The round trip's comparison accepts a file with every byte expected and
+// none behind them, wherever the blocks it is read in end.
+TEST(Psx2Pc, HoldsBytesExactly)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/file";
+    const std::string none = dir.path + "/none";
+    const size_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    for (size_t n : sizes)
+    {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string bytes = Noise(n, 7);
+        std::string other = bytes;
+        other[n - 1] = (char)(other[n - 1] ^ 1);
+        WriteFile(path, bytes);
+        EXPECT_EQ(FileLength(path), n);
+        EXPECT_TRUE(HoldsBytes(path, bytes));
+        EXPECT_FALSE(HoldsBytes(path, other));
+        EXPECT_FALSE(HoldsBytes(path, bytes + "x"));
+        EXPECT_FALSE(HoldsBytes(path, bytes.substr(0, n - 1)));
+    }
+    EXPECT_EQ(FileLength(none), 0u);
+    EXPECT_FALSE(HoldsBytes(none, ""));
 }
 
 TEST(Psx2Pc, FreedoomRoundTrip)
